Marker reads in the drive model are silent. When a read on a slow folder outlasts the pause made for a job, the failed wait goes unnoticed, although our own open handle can then make the job see that file as in use. Closing the model can likewise hang on a read with no explanation. Please log a warning that names the files being read when a pause times out or closing is held up, and one for a read that was slow. The ordinary course of requests, reads and results should be available as debug output under the logging category quillock.markers, off by default.

The marker reads run on worker threads, and the pane otherwise depends only on what they report back. Nothing about them is recorded today. When a file stays unmarked, or a job claims that a file is in use, there is no way to tell from the outside whether a read was requested, is still running, or finished with a plain result.

The clearest gap is in setMarkerReadsPaused. It calls waitForDone with kPauseWaitMs and discards the bool that comes back. False means that reads were still outstanding after that time, which is exactly the case the pause exists to avoid: jobs pause the reads because our own open handle would make their in-use test see a file as taken. The comment above the function admits that a read can outlast the wait, but at run time nobody learns that it did.

The destructor has a related problem. It clears the queue and then calls waitForDone without a limit, so one read stuck on an unreachable folder keeps the whole model from closing. That wait is necessary and I keep it, because the members must not go while a worker runs. I only split it: a first wait of 1000 ms, then a warning if it fails, then the same unlimited wait as now.

A useful warning has to name the files, and neither existing source can do that. The thread pool can count its active threads but does not say what they are doing. The m_markersPending set holds paths, but a path stays in it from the request until onMarkerRead runs, so it mixes queued reads, running reads and finished reads whose result is still in the event loop. During a pause that blocks the event loop, that set overstates what is open.

So I keep a small list of the reads under way, with the path and a started QElapsedTimer for each. Logging only when a read finishes would be simpler, but a read that hangs for good would never be named, and that is the one most worth naming. The list lives in the anonymous namespace rather than in the class, which keeps the class declaration as it is. Since it is then shared by all models in the process, each entry also carries the address of its model, and a message lists only the entries of the model that is waiting.

Worker threads and the model's own thread both touch this list, so a mutex guards it. The lock is held only to add, remove or copy entries, never while the file is being read; otherwise a hung read would block the very message that should report it. The model's address is purely a key and is never dereferenced by the worker. An entry can be removed by model and path, because the pending set allows one read per path at a time in a model.

Take a read of /mnt/share/a.bin that needs 4000 ms, with a pause arriving 500 ms after it starts. Today setMarkerReadsPaused waits 1000 ms, ignores the false result and returns, and there is no trace. With the new lines it waits equally long and then warns that the reads outlast a pause wait of 1000 ms, naming /mnt/share/a.bin with about 1500 ms and giving 1 request without a result. When the read ends, a second warning says that it took about 4000 ms.

Now take a plain local file whose first read takes 3 ms. Today it produces no output, and by default that stays so, because the category starts at QtInfoMsg and these messages are debug messages. With the rule quillock.markers.debug=true, the log shows the request, then the read with its 3 ms, then a result that leaves the look unchanged. That sequence is enough to see that the file was looked at and found unmarked.

The pause warning also needs care when many short reads are queued. The wait covers the queue too, so it can time out although no single read is slow. The files named are then just those being read at that moment, and the list can even be empty if a read ends between the timeout and the lookup. This is why the warning adds the number of requests without a result, worded so that it does not claim that all of them are running.

In onMarkerRead I log both early exits and the repaint. An unchanged look and a file without an item in the source are currently the same silent return, yet they mean different things to someone asking why a name did not turn red. One limit remains: IsEncryptedFile never fails outwards, so a file that cannot be opened is probably reported as not encrypted, and the log repeats that answer without a reason. Replacing that call would risk changing the marking itself, so I leave it alone.

I use the Qt logging categories because they can be filtered without a rebuild, and their messages may be written from worker threads. Paths are streamed with the usual quoting of QDebug, so an odd character in a file name cannot break up a line. The threshold for a slow read is a constant of its own, separate from kPauseWaitMs, even though both are 1000 ms. One governs how long a job is kept waiting and the other only what is worth a message, so tuning one should not move the other.

A test can pin down the quiet case most easily: pausing while no read is outstanding emits no warning, and a small local container still turns red as before. With the debug rule set, a message handler should see the request come before the result for the same path. The timeout needs a file whose opening blocks, such as a named pipe without a writer where the platform has one, though whether such a file reaches the reader at all, given its size, still has to be checked. Return values and repaint signals stay as they are, so existing expectations should hold.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "jobs/container.h"
 
@@ -30,6 +34,56 @@
 constexpr int kPauseWaitMs = 1000;
 
 QString displayPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A marker read that takes this long, or that holds up the model's end this long, is reported.
+constexpr int kSlowReadMs = 1000;
+
+// Warnings show by default; the course of each read needs the rule "quillock.markers.debug=true".
+Q_LOGGING_CATEGORY(lcMarkers, "quillock.markers", QtInfoMsg)
+
+struct ReadUnderWay {
+  const void* model;  // only a key, never followed
+  QString path;
+  QElapsedTimer since;
+};
+
+// The marker reads of all models that are running now, so that a message can name a file whose
+// read hangs. The mutex guards the list and is never held while a file is read.
+std::mutex readsMutex;
+std::vector<ReadUnderWay> readsUnderWay;
+
+// "path (1200 ms)" for each read the model has under way.
+QStringList describeReads(const void* model) {
+  const std::lock_guard lock(readsMutex);
+  QStringList reads;
+  for (const ReadUnderWay& read : readsUnderWay)
+    if (read.model == model)
+      reads.append(read.path + QStringLiteral(" (%1 ms)").arg(read.since.elapsed()));
+  return reads;
+}
+
+// Called on a worker thread. The read is listed while it runs, and its time is logged at the end.
+bool readMarker(const void* model, const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  {
+    const std::lock_guard lock(readsMutex);
+    readsUnderWay.push_back({model, path, timer});
+  }
+  const bool encrypted = quillock::IsEncryptedFile(std::filesystem::path(path.toStdU16String()));
+  {
+    const std::lock_guard lock(readsMutex);
+    std::erase_if(readsUnderWay, [&](const ReadUnderWay& read) {
+      return read.model == model && read.path == path;
+    });
+  }
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed >= kSlowReadMs)
+    qCWarning(lcMarkers) << "slow marker read:" << path << "took" << elapsed << "ms";
+  else
+    qCDebug(lcMarkers) << "marker read:" << path << "took" << elapsed << "ms";
+  return encrypted;
+}
 
 // Icons and type names from the file name alone. Telling a file's kind from
 // its content opens it: slow on a network folder, and an open handle of our
@@ -71,7 +125,11 @@
 // deleted by hand because QObject would delete it as a child only after m_iconProvider is gone.
 DriveModel::~DriveModel() {
   m_markerReaders.clear();
-  m_markerReaders.waitForDone();
+  // The wait has no limit, so one that drags on names the files it waits for.
+  if (!m_markerReaders.waitForDone(kSlowReadMs)) {
+    qCWarning(lcMarkers) << "closing waits for marker reads:" << describeReads(this);
+    m_markerReaders.waitForDone();
+  }
   // The file-system model's reader thread uses the icon provider to the end.
   delete m_source;
   m_source = nullptr;
@@ -346,7 +404,12 @@
 // them.
 void DriveModel::setMarkerReadsPaused(bool paused) {
   m_markerReadsPaused = paused;
-  if (paused) m_markerReaders.waitForDone(kPauseWaitMs);
+  qCDebug(lcMarkers) << "marker reads paused:" << paused;
+  if (!paused || m_markerReaders.waitForDone(kPauseWaitMs)) return;
+  // A file named here may still be open when the job tests whether it is in use.
+  qCWarning(lcMarkers) << "marker reads outlast a pause wait of" << kPauseWaitMs
+                       << "ms, reading now:" << describeReads(this)
+                       << "requests without a result:" << m_markersPending.size();
 }
 
 void DriveModel::requestMarker(const QString& path, const QDateTime& modified, qint64 size) const {
@@ -355,11 +418,12 @@
   if (m_markerReadsPaused || m_markersPending.contains(path)) return;
   m_markersPending.insert(path);
   QPointer<DriveModel> self(const_cast<DriveModel*>(this));
-  // The worker uses only its copies of the values. The result is posted to the application
-  // object's thread, where the QPointer is tested, so a model deleted in the meantime is not
-  // touched.
-  m_markerReaders.start([self, path, modified, size] {
-    const bool encrypted = quillock::IsEncryptedFile(std::filesystem::path(path.toStdU16String()));
+  qCDebug(lcMarkers) << "marker read requested:" << path;
+  // The worker uses only its copies of the values, and the model's address only as a key. The
+  // result is posted to the application object's thread, where the QPointer is tested, so a model
+  // deleted in the meantime is not touched.
+  m_markerReaders.start([self, model = static_cast<const void*>(this), path, modified, size] {
+    const bool encrypted = readMarker(model, path);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, path, modified, size, encrypted] {
@@ -379,9 +443,16 @@
   m_markers.insert(path, Marker{modified, size, encrypted});
   // A first reading that finds no marker ends here too, since an unknown file was already shown as
   // unmarked.
-  if (wasShown == encrypted) return;
+  if (wasShown == encrypted) {
+    qCDebug(lcMarkers) << "look unchanged:" << path << "encrypted:" << encrypted;
+    return;
+  }
   const QModelIndex source = m_source->index(path);
-  if (!source.isValid()) return;
+  if (!source.isValid()) {
+    qCDebug(lcMarkers) << "no item to repaint:" << path << "encrypted:" << encrypted;
+    return;
+  }
+  qCDebug(lcMarkers) << "look changes:" << path << "encrypted:" << encrypted;
   const int last = columnCount() - 1;
   for (int drive : drivesHolding(source.parent())) {
     emit dataChanged(mapFromSource(source, drive),
